The test card's caption tests pass even when no caption appears on the screen. The band test finds only black where it looks inside the band, so an empty band satisfies it, and nothing measures whether the text is centred as its comment says. The colour test reads only the drawing context's attributes, not the painted pixels. No test checks that the refresh rate set on the window reaches the painted caption. Please make these tests fail when the painted caption is absent, clearly off centre, in other colours, or unaffected by the window's rate. Keep every present check.

The band test paints picture 12 and then looks at the caption band from its edges. It requires the first 8 and the last 8 columns to be black, the top row to be black, and white lines just outside both ends. Every check that looks inside the band therefore asks for black. If the caption is never drawn, the whole band is black and each of those checks still holds.

The comment in that test says the text is centred and derives the black ends from this. The reasoning only works in one direction: centred text leaves the ends black, but black ends do not prove centred text, or any text at all. The test has to look at the glyph pixels themselves.

The colour test has the same weakness in another form. After `OnPaint` it compares `GetBkColor` and `GetTextColor` with the expected values for 8 and 32 bits per pixel. These are attributes left on the context. They show what was set, not what was written to the surface, so a failed text call after the colours are set would go unnoticed. I keep both comparisons, because they pin the palette-relative values, and add a check of the pixels.

For both tests I want one question answered: does this rectangle hold white text on black? The text contract of `CDC` says that glyph pixels take exactly the text colour, so there are no intermediate shades to tolerate. `HoldsWhiteText` can therefore count white and black pixels, require some of each, and require the two counts to add up to the whole band. On failure it reports both counts and the total, which separates a missing caption from a wrongly coloured one.

Take a band of 400 by 20 pixels whose caption is missing. Under the present lines the end columns and the top row are black, so nothing inside the band fails. Under the new lines the counts are 0 white and 8000 black of 8000 pixels, and the check fails because there is no white. If the text comes out red instead, the white count is again 0, and the total no longer matches the black count either.

For centring I use `LitBounds`, which gives the bounding box of the pixels in a window that are not black, and I compare the gap on the left with the gap on the right. Suppose a band runs from 100 to 500 and the text lights columns 220 up to 420. The gaps are 120 and 80, so today's checks at the ends pass, while the new comparison sees a difference of 40 and fails. With lit columns from 200 up to 401 the gaps are 100 and 99, which passes.

The gaps cannot be required to be equal. `DrawText` centres the advance of the text, not its lit pixels, so the blank columns beside the first and last glyph shift the result slightly, and the division truncates. Comparing against an exact position from `GetTextExtent` would be stricter, but it would tie the test to the font that the caption selects, which I would still have to check. I allow a difference of 8 pixels, which should cover the side bearings at these sizes and still catches a text that is visibly off centre.

The refresh rate needs its own test, because the existing caption text check passes 75 straight to the constructor of `CCompositePicture` and never involves a window. `SetRefreshRate` on `CTestWnd` is what the program uses, so I paint one screen with the default rate of 0 and another with 75, and require the caption bands to differ. Then I set the second window back to 0, paint again, and require the band to match the first screen's. This last step also catches glyph pixels left over from the longer caption. I avoid asserting that the text gets wider, since that would again depend on the font, and a difference in pixels is enough to show that the rate arrives.

The colour test needs a band to inspect, so it takes its size and its caption rectangle from the first entry of `kWorkedBands` instead of writing 1024 and 768 itself. Size and rectangle then always belong together, whatever the order of the entries. The bands follow the screen size, so the same rectangle should serve both depths. At 8 bits per pixel `PixelColor` translates the stored index through the system palette, so the comparison with plain black and white works there as well. I also add a trace with the depth, so that a failure says which of the two it belongs to.

`BandPixels` reads the surface through `PixelColor` and returns the colours row by row, which serves both the counting and the comparison of two paints. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two long lists of numbers on a failure. The helpers live in an unnamed namespace, as only these tests need them, and the standard headers they use are included directly. All present expectations stay as they are, and the caption code itself is untouched.

@@ -1,9 +1,41 @@
 // The caption line of the test card: its text and its band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "CompositeCheck.h"
 #include "pictures/composite/ModeCaption.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The colours of the band's pixels, row by row from its top left.
+std::vector<COLORREF> BandPixels(const Surface& surface, const RECT& band) {
+    std::vector<COLORREF> pixels;
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
+            pixels.push_back(surface.PixelColor(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The band holds white text on black: pixels of both colours and of no other.
+testing::AssertionResult HoldsWhiteText(const Surface& surface, const RECT& band) {
+    const std::vector<COLORREF> pixels = BandPixels(surface, band);
+    const auto white = std::count(pixels.begin(), pixels.end(), kWhite);
+    const auto black = std::count(pixels.begin(), pixels.end(), kBlack);
+    if (white > 0 && black > 0 && white + black == std::ssize(pixels)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << white << " white and " << black << " black of " << pixels.size() << " pixels";
+}
+
+}  // namespace
 
 // The colour count is 2 to the power of the depth. For example, 15 bit gives 32768, and 32 bit
 // gives 4294967296, which needs more than 32 bits.
@@ -57,15 +89,38 @@
     }
 }
 
-// For each worked band, the 8 pixels at each end and the top row must stay black. The columns just
-// outside the band must be white grid lines, and the pixel above the band must be lit.
+// The painted caption follows the rate set on the window: another rate gives other pixels in the
+// band, and going back to the first rate gives the first pixels again.
+TEST(ModeCaption, PaintedCaptionFollowsTheRateOfTheWindow) {
+    for (const WorkedBands& c : kWorkedBands) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Screen without(c.width, c.height);
+        without.Paint(12);
+        const std::vector<COLORREF> expected = BandPixels(without.surface, c.caption);
+        Screen screen(c.width, c.height);
+        screen.wnd.SetRefreshRate(75);
+        screen.Paint(12);
+        EXPECT_TRUE(BandPixels(screen.surface, c.caption) != expected);
+        screen.wnd.SetRefreshRate(0);
+        screen.Paint(12);
+        EXPECT_TRUE(BandPixels(screen.surface, c.caption) == expected);
+    }
+}
+
+// Each worked band must hold its text, centred, and the 8 pixels at each end and the top row must
+// stay black. The columns just outside the band must be white grid lines, and the pixel above the
+// band must be lit.
 TEST(ModeCaption, BandIsBlackBetweenItsGridLines) {
     for (const WorkedBands& c : kWorkedBands) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Screen screen(c.width, c.height);
         screen.Paint(12);
         const RECT& b = c.caption;
-        // The text is centred: the band's ends and its top row stay black.
+        EXPECT_TRUE(HoldsWhiteText(screen.surface, b));
+        // The text is centred, give or take the blank columns beside its first and last glyph.
+        const RECT lit = LitBounds(screen.surface, b);
+        EXPECT_LE(std::abs((lit.left - b.left) - (b.right - lit.right)), 8);
+        // The band's ends and its top row stay black.
         EXPECT_TRUE(IsFilled(screen.surface, {b.left, b.top, b.left + 8, b.bottom}, kBlack));
         EXPECT_TRUE(IsFilled(screen.surface, {b.right - 8, b.top, b.right, b.bottom}, kBlack));
         EXPECT_TRUE(IsFilled(screen.surface, {b.left, b.top, b.right, b.top + 1}, kBlack));
@@ -76,17 +131,21 @@
 }
 
 // At 8 bpp the background and text must be palette indices 0 and 1; at 32 bpp they must be black
-// and white. A red gun colour must change neither.
+// and white. The painted band must show white on black at both depths. A red gun colour must change
+// none of this.
 TEST(ModeCaption, WhiteOnBlackFromThePicturePalette) {
+    const WorkedBands& c = kWorkedBands[0];
     for (const int bpp : {8, 32}) {
-        Surface surface(1024, 768, bpp);
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        Surface surface(c.width, c.height, bpp);
         RecordingHost host;
-        CTestWnd wnd(host, 1024, 768, bpp);
+        CTestWnd wnd(host, c.width, c.height, bpp);
         wnd.SetPicture(12);
         wnd.SetColor(kRed);
         CDC dc(surface);
         wnd.OnPaint(&dc);
         EXPECT_EQ(dc.GetBkColor(), bpp == 8 ? PALETTEINDEX(0) : kBlack);
         EXPECT_EQ(dc.GetTextColor(), bpp == 8 ? PALETTEINDEX(1) : kWhite);
+        EXPECT_TRUE(HoldsWhiteText(surface, c.caption));
     }
 }
